Passing `limit` to the loop tool affects channel messages only. The channel list, the group list and both member listings ignore it and return whatever the plugin gives. The channel list also ignores `loop_id`, so an agent that wants one group's channels gets the channels of all its groups and has to sort them out itself. These four listings should respect a valid `limit`, and the channel list should narrow to the group named by `loop_id`, counting matching channels only. Without these inputs, results stay as they are. The tool description should mention both.

The tool reads `limit` in one place, the "messages" action of `channel`, and the comment there says so: the other listings return whatever the plugin gives. That makes `limit` misleading. An agent that asks for five members of a large channel gets the complete member list as pretty-printed JSON, with no hint that its number was ignored.

The channel list has a second gap of the same kind. `list_channels()` takes no argument, and its result goes straight into `loop_list`, so the handler never looks at `loop_id` there. Each `LoopChannelInfo` does carry a `loop_id`, which means the information needed to select one group's channels is already in the answer. The agent currently has to read all channels and do the matching itself.

The plugin interface offers no help with either. Of the directory operations, only `channel_messages` accepts a limit, while `list_channels`, `list_loops` and `channel_members` do not. Extending `CommPlugin` would touch every transport behind it for something the tool can do on the returned vector. I therefore narrow the answer after it arrives. This saves no network traffic, but it does reduce the text the model has to read, which is the actual cost here.

The obstacle in the present code is `loop_limit`. It merges "no usable limit" with "the limit is 50" by returning `kDefaultLimit` in both cases. If I passed its result to the other listings, a plain channel list with 80 channels would suddenly stop at 50. That would be a silent loss for callers who never asked for a limit, so the two meanings have to be separated.

I replace it with `loop_given_limit`, which returns a `std::optional<std::int64_t>`. The rules for what counts as a limit stay the same: a non-negative integer that fits the signed type is accepted, and anything else is treated as not given. The messages action then applies `value_or(kDefaultLimit)` itself, so it still sends 50 when the input has no usable limit. The default now sits beside the only call that needs it.

For the narrowing I keep a single loop, in `loop_list`. One form takes a limit and a predicate, and a shorter form accepts every element and has an empty limit as its default argument. The messages action uses the shorter form without a limit, because its limit has already gone to the plugin. I do not want to cut that answer a second time, since that could change what callers get today.

I considered copying the vector, erasing the unwanted entries and resizing it before handing it to the old template. That would need a mutable copy of the `CommResult` in each handler, along with a separate check for the error case. Doing it inside the template keeps the failure check first, so a failed plugin call still gives the same prefixed error whatever the input asks for.

The order of the two conditions matters. The limit must count the entries that are kept, not the entries that are visited. Suppose the plugin returns ch-1 in loop-a, ch-2 in loop-b and ch-3 in loop-a, and the input has `loop_id` "loop-a" and `limit` 2. Today all three channels come back. With the new loop the result is ch-1 and ch-3. Cutting to two first and filtering afterwards would give only ch-1, which would wrongly suggest that the group has one channel.

The loop compares `out.size()` with the limit before it looks at the next element. A limit of 0 therefore stops at once and prints `[]`, because `out` starts as an explicit array. That follows from the present reading of the number, where zero is kept as 0 and not turned into the default. The cast of the size to `std::int64_t` is harmless for any vector that fits in memory.

Unusable limits need a clear meaning for the listings as well. With `limit` set to -1, 10.5 or "10", the present function gives 50 and only the messages action sees it. Under the new lines these values give an empty optional: messages still asks the plugin for 50, and a member listing returns all its entries. The value 9223372036854775808, one above the signed maximum, takes the same path. Rejecting such inputs with an error would be stricter, but it would break calls that succeed today.

For `loop_id` in the channel list I use `loop_member`, which the handlers already use for their required members. Here an absent result means "do not filter" instead of an error. An id that matches no channel gives `[]`, not a failure, because the listing itself worked. I do not check with `get_loop` whether the group exists: that would add a second plugin call, and the header describes each action as at most one call of one plugin operation.

The group list and the group members listing take the limit but no further filter. Group members already depend on a required `loop_id`, which is passed to `channel_members`, so only the length is left to control. The topic "list" action returns status text and not an array, so a limit has no meaning there and I leave it alone.

The model learns about the tool from its description, so the feature is of little use if the text does not mention it. I add a short section after the resource lines that names the listings `limit` covers and says what `loop_id` does for the channel list. The existing resource lines and the text after them keep their wording. The input schema probably offers both members already, which still has to be checked. A test that compares the whole description literally would need the new section, while one that looks for fragments would not.

Tests should pin the filtered and limited channel list from the example above, including the order ch-1, ch-3. They should also cover a limit of 0 giving `[]`, a limit larger than the listing giving everything, and a listing of more than 50 entries coming back whole when no limit is given. For messages, a fake plugin should record that it receives 50 by default and 20 when the input says 20. One case with a failing `list_channels()` and a limit present should still produce the "Failed to list channels: " prefix.

@@ -4,8 +4,8 @@
  * input, settles the resource, checks the connection, then hands over to the handler for that
  * resource, which checks its own members before it calls the plugin. The handlers lean on that
  * order: they use the plugin pointer without a null test of their own. Listings share one template
- * that picks a JSON shape by element type, and plugin errors come back as tool errors with a
- * prefix naming the failed step.
+ * that picks a JSON shape by element type and can narrow the plugin's answer to what the input
+ * asks for. Plugin errors come back as tool errors with a prefix naming the failed step.
  */
 #include "tools/loop_tool/loop_tool.hpp"
 
@@ -35,25 +35,27 @@
   return found->get<std::string>();
 }
 
-// A non-negative JSON integer written without fraction or exponent; anything else is the default.
-std::int64_t loop_limit(const nlohmann::json& input) {
-  if (!input.is_object()) return kDefaultLimit;
+// The input's "limit" when it is a non-negative JSON integer written without fraction or exponent;
+// anything else counts as no limit given. What a missing limit means is left to the caller: channel
+// messages fall back to kDefaultLimit, the other listings stay whole.
+std::optional<std::int64_t> loop_given_limit(const nlohmann::json& input) {
+  if (!input.is_object()) return std::nullopt;
   const auto found = input.find("limit");
-  if (found == input.end()) return kDefaultLimit;
+  if (found == input.end()) return std::nullopt;
   // The parser stores non-negative integers as unsigned, so 20 comes through here. The range test
-  // must precede the cast: 9223372036854775808 is one above the signed maximum and gives 50
-  // instead of a negative number. Zero is kept as 0.
+  // must precede the cast: 9223372036854775808 is one above the signed maximum and counts as not
+  // given instead of turning into a negative number. Zero is kept as 0.
   if (found->is_number_unsigned()) {
     const auto value = found->get<std::uint64_t>();
     if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       return static_cast<std::int64_t>(value);
     }
-    return kDefaultLimit;
+    return std::nullopt;
   }
   // Reached by signed values and by every other kind. A signed 7 set by code gives 7, while -1,
-  // 10.5 and "10" fall through to 50.
+  // 10.5 and "10" count as not given.
   if (found->is_number_integer() && found->get<std::int64_t>() >= 0) return found->get<std::int64_t>();
-  return kDefaultLimit;
+  return std::nullopt;
 }
 
 // Guesses the resource when the input names none. Where several resources share an action, one is
@@ -110,13 +112,29 @@
 // Lists any element type that has a loop_json overload. Those overloads must stay declared above
 // this template: they live in this namespace, not in that of the element types, so one declared
 // further down would not be found when the template is instantiated.
-template <class T>
-ToolResult loop_list(const comm::CommResult<std::vector<T>>& listed, std::string_view failure) {
+//
+// Only elements that keep accepts are listed, in the plugin's order, and at most limit of them when
+// a limit is given.
+template <class T, class Keep>
+ToolResult loop_list(const comm::CommResult<std::vector<T>>& listed, std::string_view failure,
+                     std::optional<std::int64_t> limit, Keep keep) {
   if (!listed) return loop_failure(failure, listed.error());
   // Starting from an explicit array makes an empty listing print as [] and not as null.
   Ordered out = Ordered::array();
-  for (const auto& item : *listed) out.push_back(loop_json(item));
+  for (const auto& item : *listed) {
+    // The limit counts the elements kept so far, not those visited, so rejected elements do not use
+    // it up. Testing it first makes a limit of 0 give an empty listing.
+    if (limit && static_cast<std::int64_t>(out.size()) >= *limit) break;
+    if (keep(item)) out.push_back(loop_json(item));
+  }
   return ToolResult::ok(loop_pretty(out));
+}
+
+// The same for listings that accept every element; without a limit the plugin's answer stays whole.
+template <class T>
+ToolResult loop_list(const comm::CommResult<std::vector<T>>& listed, std::string_view failure,
+                     std::optional<std::int64_t> limit = std::nullopt) {
+  return loop_list(listed, failure, limit, [](const T&) { return true; });
 }
 
 comm::CommMessage loop_message(std::string to, std::string channel, std::string text, comm::CommMessageType kind) {
@@ -143,6 +161,10 @@
          "- channel: send, messages, members, list\n"
          "- group: list, get, members\n"
          "- topic: subscribe, unsubscribe, list, status\n"
+         "\n"
+         "Narrowing results (optional):\n"
+         "- limit: max results for channel messages, channel list, group list and members\n"
+         "- loop_id: with channel list, only the channels of that group\n"
          "\n"
          "Examples:\n"
          "  loop(resource: \"dm\", action: \"send\", to: \"agent-id\", text: \"Hello!\")\n"
@@ -224,21 +246,32 @@
   if (action == "messages") {
     const auto channel_id = loop_member(input, "channel_id");
     if (!channel_id) return ToolResult::error("channel_id is required for channel messages");
-    // The one place where "limit" is read; the other listings return whatever the plugin gives.
-    return loop_list(plugin_->channel_messages(*channel_id, loop_limit(input)), "Failed to list channel messages: ");
+    // The one listing with a default limit, and the one whose limit goes to the plugin; the answer is
+    // therefore not cut again here.
+    const std::int64_t limit = loop_given_limit(input).value_or(kDefaultLimit);
+    return loop_list(plugin_->channel_messages(*channel_id, limit), "Failed to list channel messages: ");
   }
   if (action == "members") {
     const auto channel_id = loop_member(input, "channel_id");
     if (!channel_id) return ToolResult::error("channel_id is required for channel members");
-    return loop_list(plugin_->channel_members(*channel_id), "Failed to list channel members: ");
-  }
-  if (action == "list") return loop_list(plugin_->list_channels(), "Failed to list channels: ");
+    return loop_list(plugin_->channel_members(*channel_id), "Failed to list channel members: ",
+                     loop_given_limit(input));
+  }
+  if (action == "list") {
+    // Optional here: without a loop_id the channels of every loop are listed. An id that matches no
+    // channel gives an empty listing, not an error.
+    const auto loop_id = loop_member(input, "loop_id");
+    return loop_list(plugin_->list_channels(), "Failed to list channels: ", loop_given_limit(input),
+                     [&loop_id](const comm::api::LoopChannelInfo& item) {
+                       return !loop_id || item.loop_id == *loop_id;
+                     });
+  }
   return ToolResult::error("Unknown channel action: " + action + ". Available: send, messages, members, list");
 }
 
 // Reached only when the input names "group" itself, because no action is inferred to mean it.
 ToolResult LoopTool::group(const nlohmann::json& input, const std::string& action) const {
-  if (action == "list") return loop_list(plugin_->list_loops(), "Failed to list loops: ");
+  if (action == "list") return loop_list(plugin_->list_loops(), "Failed to list loops: ", loop_given_limit(input));
   if (action == "get") {
     const auto loop_id = loop_member(input, "loop_id");
     if (!loop_id) return ToolResult::error("loop_id is required for group get");
@@ -250,7 +283,7 @@
     const auto loop_id = loop_member(input, "loop_id");
     if (!loop_id) return ToolResult::error("loop_id is required for group members");
     // The cloud keeps a loop's members as those of its channel of the same id.
-    return loop_list(plugin_->channel_members(*loop_id), "Failed to list group members: ");
+    return loop_list(plugin_->channel_members(*loop_id), "Failed to list group members: ", loop_given_limit(input));
   }
   return ToolResult::error("Unknown group action: " + action + ". Available: list, get, members");
 }
